When a table operation fails part way, it leaves a mess behind. updateRecords leaves the failing row open in edit, so the next cursor move can post it half written. prepare can lose the old fields to a reply it cannot use. savePositionAndSorting can leave the controls disabled, and a failed sort on restore costs the saved row. A failed one-row copy leaves an open insert, and one detail table that cannot move stops the others. These failures should leave the table usable and still report the original error. Successful calls must behave as before.

The worst case is updateRecords. It visits each row, calls Edit, writes the fields and calls Post. If any of these raises, the present handler only calls EnableControls and rethrows. The row stays in the edit state, the cursor stays on it, and the bookmark held in back is ignored, because the jump to it stands inside the try after the loop.

Take the names "a;b" with the values 5 and "abc", where both fields are integers. On the first row, a becomes 5, and then the write to b raises a conversion error. The caller gets that error, but the table is still in dsEdit with a changed. In this dataset model a cursor move posts a row that has an assigned field, so the next Next or First stores a = 5 beside the old b. The caller was told that the update failed, and half of it still lands later.

With the new handler the same input cancels the open row first, then goes back to the row in back, then enables the controls, and the conversion error goes on. The first row keeps both old values and the state is dsBrowse. The order matters: going back before cancelling would itself trigger that implicit post. For this reason cancelOpenRow reports whether the table is really in browse state, and the jump is skipped when it is not, for example when a BeforeCancel handler refuses.

I do not try to undo rows that were already posted before the failure. If a BeforePost handler refuses the fifth row, the first four keep their new values, as they do now. Undoing them would need another Edit and Post per row, with all their hooks, and each of those could fail in turn. The edit tracker would probably also still count those rows as edited. Cancelling the one unfinished row is the part that is clearly wrong today and can be put right safely.

prepare has the same weakness in its structure. It calls dropFields as soon as the reply has arrived and then reads the reply while calling AddField. Suppose the reply announces two fields, the first is a proper id, and the second has the text "abc" where its type code belongs. Today the old fields go, id is added, and toInt raises. The table ends up closed with one field, only the first of the two that belong to the new statement.

I therefore read the whole reply into a small structure before anything on the table changes. With the same reply, toInt now raises inside readStatementInfo, and the table keeps its fields, its rows, its open state and its parameters. The order in which values are taken from the reply stays the same, and so do the fld_ names for unnamed columns and the rules for size and precision.

One detail of the parameter part needs care. When the server's count equals paramCount, the present code skips the type codes without converting them. If I converted them anyway, a code that javaTypeToFieldType does not accept could make a prepare fail that works today. So the reader takes the known count as an argument, converts the codes only when the counts differ, and otherwise just reads past them.

A readable reply can still hold a column that AddField refuses; a repeated name, as in a join that selects two id columns, is probably one. That shows only after the old fields are gone, so I keep FieldDefs beforehand and build the old fields again when adding fails. The rows cannot come back this way, since closing drops them. The table is then closed with its former fields, and the parameters are untouched. Checking names in advance would be an alternative, but it would copy rules that belong to AddField.

savePositionAndSorting disables the controls, pushes its pair and then clears the sorting. If SetIndexFieldNames raises, probably because it first has to post a pending row that is refused, the caller has no reason to call the matching restore. The controls then stay disabled, and the leftover pair would be taken by the restore of an outer save. The failing call now takes back its own pair and its own DisableControls. A caller that runs the restore even after a failed save would now pop an outer pair instead, but that pairing is wrong in itself.

restorePositionAndSorting already enables the controls on failure, but it sets the order and moves to the row in the same try. When the saved order names a field that no longer exists, the move is skipped although the row may well be there. I now go to the row in that case as well, provided the table is in browse state, and then report the sorting error. The flag orderSet keeps a failure of the move itself from running the move, and its scroll handlers, a second time. A row that is gone is still silently accepted through the EDatabaseError handler.

loadFromDataSetCurrentRecord calls CopyStructure, which leaves the table open and empty, and then appends and posts one row. If a write or the post fails, the table is left in the insert state. It also still carries the data versions and refresh time of the rows it had before, which no longer describe it. The new handler cancels the insert, clears sourceTablesDataVersions and sets last_refresh_tm to 0, the value of a table before its first load. That way a later refresh has no stale version to compare with.

restoreDetailBookmarks moves the detail tables one after another. If GotoBookmark raises for the first, for example because that detail has a pending row whose implicit post is refused, the others are not repositioned and the saved list is not freed. I take the list over with a swap, try every detail, and raise the first error once the loop is done. The swap also means that a hook which saves positions again during the loop no longer changes the vector being walked.

All the handlers share one rule: the error that started the failure is the one the caller sees. cleanUp runs a step and drops whatever that step raises, so a scroll handler that fails during the return to the old row, or an EnableControls that raises, does not replace the real cause. I considered guard objects with destructors instead, but EnableControls and Cancel run hooks that may throw. A destructor that lets such an exception out ends the program, so explicit handlers are safer here.

Tests should pin the failing paths. For updateRecords, the "a;b" case should end in dsBrowse with the old values, on the original row, with ControlsDisabled false, and a post refused on a later row should leave the earlier rows written. For prepare, a reply with a bad type code should keep fields, rows and parameters, and a column that AddField refuses should leave the old FieldDefs on a closed table. A refused one-row copy should leave an empty table in browse state with last_refresh_tm at 0. With two details, the second should reach its row although the first raises.

@@ -6,7 +6,8 @@
  * for prevValue and report each change to the dataset listener. They also keep summaries and
  * detail positions current and fill default and description fields. The transport's notifier calls
  * Notification on each registered table, and SetJClient keeps that registration in step with
- * fJClient.
+ * fJClient. Bulk updates, copies and position changes that fail part way cancel the row they left
+ * open and enable the controls again before the error goes on to the caller.
  */
 #include "backoffice/JTable.h"
 
@@ -14,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <algorithm>
+#include <exception>
 
 #include "backoffice/JTransport.h"
 #include "backoffice/Selection.h"
@@ -84,6 +86,65 @@
   return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '_';
 }
 
+// Runs one step of the clean-up after a failure. The failure itself is what the caller has to see,
+// so an error raised by the step is dropped.
+template <typename Step>
+void cleanUp(Step step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Cancels the row that a failed operation left in edit or insert. True when the table is in browse
+// state afterwards, so that its cursor can move without posting anything.
+bool cancelOpenRow(plat::MemTable& tb) {
+  if (tb.State() == plat::dsEdit || tb.State() == plat::dsInsert) cleanUp([&tb] { tb.Cancel(); });
+  return tb.State() == plat::dsBrowse;
+}
+
+// What the server says about a statement (the reply of request 12).
+struct TStatementInfo {
+  std::vector<plat::FieldDef> fields;
+  bool paramsDiffer = false;           // the server counts other parameters than the table has
+  std::vector<TFieldType> paramTypes;  // filled only when paramsDiffer
+};
+
+// Reads the whole reply without touching any table.
+// Reply layout: field count, then name, type code, size and one ignored value per field, then
+// parameter count and one type code per parameter.
+TStatementInfo readStatementInfo(TRequest& res, int knownParams) {
+  TStatementInfo info;
+  const int n = res.nextResultParam().toInt();
+  for (int i = 0; i < n; ++i) {
+    plat::FieldDef def;
+    def.name = res.nextResultParam().toStringNullEmpty();
+    const int code = res.nextResultParam().toInt();
+    const int size = res.nextResultParam().toInt();
+    (void)res.nextResultParam();
+    // Unnamed columns are named by their 1-based position, such as "fld_3".
+    if (def.name.isEmpty()) def.name = QStringLiteral("fld_%1").arg(i + 1);
+    const TFieldType ft = TJTransport::javaTypeToFieldType(code);
+    def.dataType = ft;
+    // The size is used as length for string, byte and array types and as precision for floats.
+    // Negative sizes become 0.
+    if (ft == ftString || ft == ftBytes || ft == ftVarBytes || ft == ftArray)
+      def.size = std::max(size, 0);
+    if (ft == ftFloat) def.precision = std::max(size, 0);
+    info.fields.push_back(def);
+  }
+  const int pc = res.nextResultParam().toInt();
+  info.paramsDiffer = pc != knownParams;
+  for (int i = 0; i < pc; ++i) {
+    // With an equal count the codes are not needed; they are read past to consume the reply.
+    if (info.paramsDiffer)
+      info.paramTypes.push_back(TJTransport::javaTypeToFieldType(res.nextResultParam().toInt()));
+    else
+      (void)res.nextResultParam();
+  }
+  return info;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -254,36 +315,26 @@
   TRequest& r = fJClient->addRequest(12);
   r.addParam(WireValue(text));
   TRequestBatchPtr reply = fJClient->runBatch(timeout);
-  // Fields are dropped only once the reply has arrived, so a failed request keeps the old fields.
+  // The whole reply is read before the table changes, so a failed request or an unreadable reply
+  // keeps the old fields, rows and parameters.
+  const TStatementInfo info = readStatementInfo(reply->request(0), paramCount());
+  const std::vector<plat::FieldDef> oldFields = FieldDefs();
   dropFields();
-  TRequest& res = reply->request(0);
-  // Reply layout: field count, then name, type code, size and one ignored value per field, then
-  // parameter count and one type code per parameter.
-  const int n = res.nextResultParam().toInt();
-  for (int i = 0; i < n; ++i) {
-    QString name = res.nextResultParam().toStringNullEmpty();
-    const int code = res.nextResultParam().toInt();
-    const int size = res.nextResultParam().toInt();
-    (void)res.nextResultParam();
-    // Unnamed columns are named by their 1-based position, such as "fld_3".
-    if (name.isEmpty()) name = QStringLiteral("fld_%1").arg(i + 1);
-    const TFieldType ft = TJTransport::javaTypeToFieldType(code);
-    int fieldSize = 0, precision = 0;
-    // The size is used as length for string, byte and array types and as precision for floats.
-    // Negative sizes become 0.
-    if (ft == ftString || ft == ftBytes || ft == ftVarBytes || ft == ftArray) fieldSize = size;
-    if (ft == ftFloat) precision = size;
-    AddField(name, ft, std::max(fieldSize, 0), std::max(precision, 0));
-  }
-  const int pc = res.nextResultParam().toInt();
+  try {
+    for (const plat::FieldDef& def : info.fields) AddFieldDef(def);
+  } catch (...) {
+    // A column that cannot become a field: the table stays closed, with the fields it had.
+    cleanUp([this, &oldFields] {
+      ClearFields();
+      for (const plat::FieldDef& def : oldFields) AddFieldDef(def);
+    });
+    throw;
+  }
   // Only a different count rebuilds the parameters, as nulls of the reported types. An equal count
-  // keeps the current values and types, and the codes are read past to consume the reply.
-  if (pc != paramCount()) {
+  // keeps the current values and types.
+  if (info.paramsDiffer) {
     clearParams();
-    for (int i = 0; i < pc; ++i)
-      addParam(WireValue::null(), TJTransport::javaTypeToFieldType(res.nextResultParam().toInt()));
-  } else {
-    for (int i = 0; i < pc; ++i) (void)res.nextResultParam();
+    for (TFieldType type : info.paramTypes) addParam(WireValue::null(), type);
   }
 }
 
@@ -363,8 +414,11 @@
   if (fields.size() > 1 && many.size() < qsizetype(fields.size()))
     throw EAbstractError(QStringLiteral("Variant array index out of bounds"));
 
-  // The current row is restored at the end if it still exists.
+  // The current row is restored at the end, also after a failure, if it still exists.
   const plat::Bookmark back = GetBookmark();
+  const auto goBack = [this, &back] {
+    if (!back.isEmpty() && BookmarkValid(back)) GotoBookmark(back);
+  };
   DisableControls();
   try {
     // The rows are visited by their bookmarks, so rows that move in a sorted
@@ -382,9 +436,12 @@
         for (size_t i = 0; i < fields.size(); ++i) fields[i]->SetValue(many[qsizetype(i)]);
       Post();
     }
-    if (!back.isEmpty() && BookmarkValid(back)) GotoBookmark(back);
+    goBack();
   } catch (...) {
-    EnableControls();
+    // The failed row is cancelled before the cursor moves, because a move would post it half
+    // written. Rows posted before it keep their new values.
+    if (cancelOpenRow(*this)) cleanUp(goBack);
+    cleanUp([this] { EnableControls(); });
     throw;
   }
   EnableControls();
@@ -396,7 +453,16 @@
   // matching restore.
   fSavedBookmarks.push_back(GetBookmark());
   fSavedSortings.push_back(IndexFieldNames());
-  SetIndexFieldNames(QString());
+  try {
+    SetIndexFieldNames(QString());
+  } catch (...) {
+    // A failed save gets no matching restore, so it takes back its own pair and enables the
+    // controls again.
+    fSavedBookmarks.pop_back();
+    fSavedSortings.removeLast();
+    cleanUp([this] { EnableControls(); });
+    throw;
+  }
 }
 
 void TJTable::restorePositionAndSorting() {
@@ -406,17 +472,24 @@
   const QString sorting = fSavedSortings.back();
   fSavedBookmarks.pop_back();
   fSavedSortings.removeLast();
+  const auto goBack = [this, &bm] {
+    if (bm.isEmpty()) return;
+    try {
+      GotoBookmark(bm);
+    } catch (const EDatabaseError&) {
+      // The row is gone; the position is simply not restored.
+    }
+  };
+  bool orderSet = false;
   try {
     SetIndexFieldNames(sorting);
-    if (!bm.isEmpty()) {
-      try {
-        GotoBookmark(bm);
-      } catch (const EDatabaseError&) {
-        // The row is gone; the position is simply not restored.
-      }
-    }
+    orderSet = true;
+    goBack();
   } catch (...) {
-    EnableControls();
+    // A sorting that cannot be set again does not cost the position. A row still open for editing
+    // is left alone, since a move would post it.
+    if (!orderSet && State() == plat::dsBrowse) cleanUp(goBack);
+    cleanUp([this] { EnableControls(); });
     throw;
   }
   EnableControls();
@@ -437,12 +510,21 @@
   // One row is appended with the source's current values. Only data fields are copied, by index,
   // so the copied structure must keep the source's field order.
   CopyStructure(source);
-  Append();
-  for (int i = 0; i < FieldCount(); ++i) {
-    plat::Field* f = FieldByIndex(i);
-    if (f->Kind() == plat::fkData) f->SetValue(source.FieldByIndex(i)->Value());
-  }
-  Post();
+  try {
+    Append();
+    for (int i = 0; i < FieldCount(); ++i) {
+      plat::Field* f = FieldByIndex(i);
+      if (f->Kind() == plat::fkData) f->SetValue(source.FieldByIndex(i)->Value());
+    }
+    Post();
+  } catch (...) {
+    // The old rows are gone and the new one did not arrive: no insert stays open, and the refresh
+    // information of the old rows is forgotten with them.
+    cancelOpenRow(*this);
+    sourceTablesDataVersions.clear();
+    last_refresh_tm = 0;
+    throw;
+  }
   sourceTablesDataVersions = source.sourceTablesDataVersions;
   last_refresh_tm = source.last_refresh_tm;
 }
@@ -458,12 +540,23 @@
 }
 
 void TJTable::restoreDetailBookmarks() {
-  for (const TDetailBookmark& b : fDetailBookmarks) {
-    // Empty bookmarks and closed details are skipped, and the saved list is freed afterwards.
+  // The saved list is taken over first. It is freed however the loop ends, and a hook that saves
+  // positions again meanwhile does not change the list being walked.
+  std::vector<TDetailBookmark> saved;
+  saved.swap(fDetailBookmarks);
+  std::exception_ptr firstError;
+  for (const TDetailBookmark& b : saved) {
+    // Empty bookmarks and closed details are skipped.
     if (b.bk.isEmpty() || !b.dataSet->Active()) continue;
-    if (b.dataSet->BookmarkValid(b.bk)) b.dataSet->GotoBookmark(b.bk);
-  }
-  freeDetailBookmarks();
+    try {
+      if (b.dataSet->BookmarkValid(b.bk)) b.dataSet->GotoBookmark(b.bk);
+    } catch (...) {
+      // A detail that cannot move does not keep the others from their rows; the first error is
+      // raised once all of them were tried.
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 // ---- hooks ----
